The hold test for `cAnimPattern` cannot notice a lost position. Refused `Start` and `Change` calls, and a `Change` to the current pattern during a hold, are tried only at tick 0, where a wrongful restart looks like no restart. After `Set(nullptr)` only the pattern count is checked. Please make the tests catch a disturbed position in these cases, since such a slip would visibly stall animations.

The hold test starts pattern 2 with force and immediately tries `Start(0, 0)`, `Change(0, 0)` and `Change(2, 0)`. No `Advance` comes in between, so the sequencer is still at step 0, tick 0. Afterwards the test looks at `GetPattern()` and the return values. The comment on `Change(2, 0)` says "no restart", but a restart at tick 0 leads back to the same place, so nothing there supports the comment. The check after `a.Set(nullptr)` has a similar gap: the comment says that everything is left as it is, yet only `GetPatternCount()` is compared.

Take a faulty `Start` that sets the tick to 0 before it returns 0 for a held step. In the present sequence the tick is already 0, so the return value is 0, the pattern is 2 and the test passes. With a step of value 50 that holds for 3 ticks, two `Advance` calls first bring the tick to 2. The same fault then gives the position 0, 0, 0, 50 (pattern, step, tick, value) instead of 0, 0, 2, 50, and the comparison fails. Likewise, a `Set(nullptr)` that rewinds the sequencer passes today, because the count is still 6. Once the position is compared, tick 0 in place of tick 1 is caught.

Pattern 2 is a poor base for the midway case, because step 30 probably lasts a single tick and one `Advance` would leave it. I could lengthen that step or append another pattern to `kPatterns`, but the first would shift what other tests expect from the jump, and the second would alter the count of 6. A small separate table, `kHeldPatterns`, avoids both. It reuses `kLoop` as the other pattern to switch to. A helper, `Position`, returns pattern, step, tick and value as a vector, in the same style as `Ticks`, so one comparison covers all four. It takes a non-const reference because `GetValue` is not const.

The header settles the edge cases. `Start` is refused while the current step holds unless forced, so an unforced `Start(0, 0)` on the current pattern must also return 0 and keep the tick. `Change` answers 1 at once when the pattern is already current, so `Change(0, 1)` must not restart either, although it is forced. A forced `Start(0, 1)` is the contrast: it returns 1 and goes back to tick 0. Having it in the same test shows that the position comparison can tell a restart from none.

After that restart, four ticks should yield 50, 50, 51, 50, which confirms that the full hold runs again and that the pattern then loops. In the existing test I keep the present checks and add the position around `Change(2, 0)` and after `Set(nullptr)`, followed by one more `Advance` that must give 11. The sequencer itself needs no change, because its documented behaviour already matches these expectations.

@@ -20,6 +20,16 @@
 const int kOnlyHold[] = {-1, 1, 0};
 const int kOnlyLoop[] = {-2, 1, 0};
 const int* const kPatterns[] = {kHoldLast, kLoop, kJump, kEnd, kOnlyHold, kOnlyLoop, nullptr};
+
+// A set of its own: 50 holds for 3 ticks, so that calls can meet it midway;
+// then 51 for 1 tick, loop.
+const int kLongHold[] = {50, 3, 1, 51, 1, 0, -2, 0, 0};
+const int* const kHeldPatterns[] = {kLongHold, kLoop, nullptr};
+
+// Pattern, step, tick and value.
+std::vector<int> Position(cAnimPattern& a) {
+  return {a.GetPattern(), a.GetStep(), a.GetTick(), a.GetValue()};
+}
 
 std::vector<int> Ticks(cAnimPattern& a, int ticks) {
   std::vector<int> v;
@@ -71,7 +81,9 @@
   EXPECT_EQ(a.Start(0, 0), 0);
   EXPECT_EQ(a.Change(0, 0), 0);
   EXPECT_EQ(a.GetPattern(), 2);
+  EXPECT_EQ(Position(a), (std::vector<int>{2, 0, 0, 30}));
   EXPECT_EQ(a.Change(2, 0), 1);  // already current: no restart
+  EXPECT_EQ(Position(a), (std::vector<int>{2, 0, 0, 30}));
   EXPECT_EQ(a.Start(0, 1), 1);
   EXPECT_EQ(a.GetValue(), 10);
   a.Advance();
@@ -79,6 +91,30 @@
   EXPECT_EQ(a.GetTick(), 1);  // not restarted
   a.Set(nullptr);             // null leaves everything as it is
   EXPECT_EQ(a.GetPatternCount(), 6);
+  EXPECT_EQ(Position(a), (std::vector<int>{0, 0, 1, 10}));
+  EXPECT_EQ(a.Advance(), 11);
+}
+
+TEST(AnimPatternTest, CallsDuringAHoldKeepTheTick) {
+  const std::vector<int> midHold = {0, 0, 2, 50};
+  cAnimPattern a;
+  a.Set(kHeldPatterns);
+  a.Start(0, 1);
+  EXPECT_EQ(Ticks(a, 2), (std::vector<int>{50, 50}));
+  EXPECT_EQ(Position(a), midHold);
+  // Refused, for the current pattern too.
+  EXPECT_EQ(a.Start(1, 0), 0);
+  EXPECT_EQ(a.Start(0, 0), 0);
+  EXPECT_EQ(a.Change(1, 0), 0);
+  EXPECT_EQ(Position(a), midHold);
+  // Already current: no restart, forced or not.
+  EXPECT_EQ(a.Change(0, 0), 1);
+  EXPECT_EQ(a.Change(0, 1), 1);
+  EXPECT_EQ(Position(a), midHold);
+  // A forced start does restart.
+  EXPECT_EQ(a.Start(0, 1), 1);
+  EXPECT_EQ(Position(a), (std::vector<int>{0, 0, 0, 50}));
+  EXPECT_EQ(Ticks(a, 4), (std::vector<int>{50, 50, 51, 50}));
 }
 
 TEST(RandomTest, FollowsTheRecurrence) {
